A WMA file can carry several Author or WM/Genre attributes, one for each artist or genre. Today only the first one appears in the Artist or Genre field, and editing that field replaces them all with one value, so the other names are lost without the user ever having seen them. When a file is read through the SDK, these two fields should show each different value, separated by "; ". Editing such a text should write the values back as separate attributes. A file that shows a single value should keep it as one value, even if the new text contains "; ".

The starting point is how `readTags` fills the text fields. It goes through `TextAttributes`, calls `file.query(name, value)` once for each name and keeps `shownText(value)`. The SDK numbers the file-level copies of a name, and `query` gives copy 0. For a title or an album that is enough, but artists and genres are the fields where a file is likely to hold more than one copy. There, the user sees the first value and no sign that others exist.

The write side turns this into data loss. The last step of `writeText` is `storeTyped`, which ends in `SdkFile::store`, and the SDK's store replaces every file-level copy of the attribute. Take a file whose Author copies are "Alpha" and "Beta". Today the Artist field shows "Alpha". If the user corrects it to "Alpha Band", the file ends up with a single Author, and "Beta" is gone although it was never on the screen.

I could fix only the loss by changing copy 0 and leaving the other copies alone. That keeps the data, but the user still cannot see or correct the second artist, and clearing or replacing the whole list becomes puzzling: a field set to "Gamma" would leave a hidden "Beta" behind. Showing the whole list and writing the whole list is the consistent answer, because the text in the field then stands for everything that a write replaces.

I limit this to `Field::Artist` and `Field::Genre` with a small predicate, `mayHoldSeveral`, next to the attribute table. The other fields in that table describe the file as a whole, and joining two comments or two titles with "; " would produce text that nobody wrote. They keep the single query and `writeText`.

For reading, `heldValues` collects the copies in the SDK's order. It first calls `query`, as the present code does, so a missing attribute still gives an empty field, and only then asks for `count`. The value from that query serves as copy 0, and `queryAt` is needed only from index 1. An ordinary file with one artist therefore costs one extra call, the count. `count` raises `TagError` when the SDK cannot count the copies. That fits the contract of `readTags`, which raises when a tag cannot be read, and it is better than showing a list that may be incomplete.

Copies that show no text are skipped, and so is a copy whose text repeats an earlier one. The second rule matters because the same artist may be stored twice in one file, and "Alpha; Alpha" would help nobody. With copies "Alpha" and "Alpha" the field shows "Alpha", exactly as it does now. With an empty copy 0 followed by "Beta", the field is empty today and shows "Beta" afterwards.

Writing goes through a new function, `writeValues`. It first compares the joined text with the new text and returns when a non-empty text is already what the file shows. This is the same rule that `writeText` applies to a single value, and it leaves the attributes as stored. When fewer than two distinct values are held, it hands over to `writeText`. A file with the single artist "Alpha" that is changed to "Alpha; Beta" therefore still gets one Author containing that text. I keep this on purpose: a semicolon in a single value may be part of a name, and splitting it would change the stored form for files that work properly today.

When the file does hold several values, the new text is split on "; " exactly, the same string that joins them. Empty and repeated parts are dropped. A text such as "Alpha;Beta", without the space, is one value, so what the user typed is what the field shows on the next read. If no part remains, because the text is empty or consists only of separators, the attribute is removed, which matches the rule for an emptied field.

The case of exactly one remaining part needs care. It is tempting to pass it to `writeText`, but that function returns early when copy 0 already shows the text. With "Alpha" and "Beta" stored, and the field cut down to "Alpha", it would see "Alpha" in copy 0, return, and leave "Beta" in the file. So I take the storing half of `writeText` out into `storeText` and call that directly. The store then replaces both copies with one "Alpha". `writeText` calls the same helper after its own check, so its behaviour does not change, including the rule that a stored number stays a number when the new text is one.

For two or more parts, the first is put in with `store`, which clears the old copies, and the rest follow with `add`. I considered updating copy by copy with `modifyAt` and `removeAt`, which would touch fewer attributes. However, the SDK moves a value that is too large for its place to the end, which would shift the later indexes in the middle of the loop. Storing and then adding gives the order in the text without any index arithmetic.

Rewriting the list should not flatten values that the user left alone, so `HeldValue` keeps the stored `SdkValue` beside its text. Suppose the WM/Genre copies are the DWORD 17 and the string "Rock". Today the field shows "17", and the new code shows "17; Rock". If the user changes it to "17; Blues", the present code would store the single string "17; Blues", whereas the new code stores the DWORD 17 again with its original bytes and adds the string "Blues". A part that matches no held value is stored as a string.

One limit follows from using a plain separator. If a file holds two artists and one of them itself contains "; ", an edit of that field breaks that artist into separate values. The shown text gives no way to tell the two cases apart, and inventing an escape would put odd characters in front of every user. An edit to any other field does not touch the attribute, because `prepareWrite` still checks `changed.has(field)` first.

All the stores happen before `file->prepare()`, so a refusal by the SDK halfway through the list raises while the original is still as it was. The signatures of `readTags` and `prepareWrite` do not change, and neither does the order in which fields are written. What callers can notice is that the Artist and Genre texts of files with several values are longer than before.

Tests should build a file with Author copies "Alpha" and "Beta" and pin down that the field reads "Alpha; Beta". They should then write "Alpha; Gamma" and find two copies, write "Alpha" and find exactly one, and write an empty text and find none. Others should check that a mixed genre list keeps its DWORD, that repeated copies show once, and that a file with one artist still holds one Author after "Alpha; Beta" is written. An edit of the title alone should leave both Author copies in place.

@@ -6,9 +6,11 @@
 #include "tags/wma/WMAudioInfo.h"
 #include "tags/wma/WmaSdkFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velmora::wma {
 
@@ -26,6 +28,11 @@
     {Field::Album, g_wszWMAAlbumTitle}, {Field::Year, g_wszWMAYear},
     {Field::Genre, g_wszWMAGenre},      {Field::Comment, g_wszWMADescription},
 };
+
+// The fields a file may give several values, one per copy of the attribute;
+// they are shown as one text with the separator between the values.
+constexpr bool mayHoldSeveral(Field f) { return f == Field::Artist || f == Field::Genre; }
+constexpr std::string_view ValueSeparator = "; ";
 
 // The number at the start of text ("4" of "4/12"); nullopt when there is none.
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
@@ -77,6 +84,62 @@
         file.store(name, WMT_TYPE_STRING, stringBytes(text));
 }
 
+// One value of an attribute: its text and what the file stores for it.
+struct HeldValue {
+    std::string text;
+    SdkValue stored;
+};
+
+// The values of name that show a text, in the SDK's order; one that repeats
+// an earlier text is left out.
+std::vector<HeldValue> heldValues(const SdkFile& file, const char16_t* name, SdkValue& value) {
+    std::vector<HeldValue> held;
+    if (!file.query(name, value))
+        return held;
+    const std::uint32_t count = file.count(name);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (index > 0 && !file.queryAt(name, index, value)) // copy 0 is query()'s
+            continue;
+        const std::string text = shownText(value);
+        const bool repeated = std::any_of(held.begin(), held.end(),
+                                          [&](const HeldValue& h) { return h.text == text; });
+        if (!text.empty() && !repeated)
+            held.push_back({text, value});
+    }
+    return held;
+}
+
+std::string joinedText(const std::vector<HeldValue>& held) {
+    std::string out;
+    for (const HeldValue& h : held) {
+        if (!out.empty())
+            out += ValueSeparator;
+        out += h.text;
+    }
+    return out;
+}
+
+// The values a joined text names; empty and repeated ones are left out.
+std::vector<std::string_view> splitValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    while (true) {
+        const std::size_t end = text.find(ValueSeparator);
+        const std::string_view value = text.substr(0, end);
+        if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+        if (end == std::string_view::npos)
+            return values;
+        text.remove_prefix(end + ValueSeparator.size());
+    }
+}
+
+// Stores text as the only value of name, in the type stored there if it fits.
+void storeText(SdkFile& file, const char16_t* name, std::string_view text) {
+    std::uint32_t type = WMT_TYPE_STRING;
+    file.typeOf(name, type);
+    storeTyped(file, name, type, isWholeNumber(text) ? leadingNumber(text) : std::nullopt, text);
+}
+
 // A text field: an emptied one is removed; one the file already shows is
 // left as stored; a number stored as a number stays one when the new text
 // is a number too.
@@ -86,9 +149,35 @@
     SdkValue value;
     if (file.query(name, value) && shownText(value) == text)
         return; // the file already shows this text: nothing to change
-    std::uint32_t type = WMT_TYPE_STRING;
-    file.typeOf(name, type);
-    storeTyped(file, name, type, isWholeNumber(text) ? leadingNumber(text) : std::nullopt, text);
+    storeText(file, name, text);
+}
+
+// A field that may hold several values: where the file shows more than one,
+// the text is split into values again, and those it had before keep their
+// stored form. Where it shows one or none, the text is one value.
+void writeValues(SdkFile& file, const char16_t* name, const std::string& text) {
+    SdkValue value;
+    const std::vector<HeldValue> held = heldValues(file, name, value);
+    if (!text.empty() && joinedText(held) == text)
+        return; // as in writeText
+    if (held.size() < 2)
+        return writeText(file, name, text);
+    const std::vector<std::string_view> values = splitValues(text);
+    if (values.empty())
+        return file.remove(name);
+    if (values.size() == 1)
+        return storeText(file, name, values.front());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto kept = std::find_if(held.begin(), held.end(),
+                                       [&](const HeldValue& h) { return h.text == values[i]; });
+        const SdkValue stored = kept != held.end()
+                                    ? kept->stored
+                                    : SdkValue{WMT_TYPE_STRING, stringBytes(values[i])};
+        if (i == 0)
+            file.store(name, stored.type, stored.bytes); // replaces every copy
+        else
+            file.add(name, stored.type, stored.bytes);
+    }
 }
 
 // The track as shown: WM/TrackNumber, else WM/Track, where it holds anything
@@ -157,8 +246,12 @@
         return fromHeaderWalk(path);
     TagValues v;
     SdkValue value; // its memory serves every query
-    for (const auto& [field, name] : TextAttributes)
-        v[field] = file.query(name, value) ? shownText(value) : std::string();
+    for (const auto& [field, name] : TextAttributes) {
+        if (mayHoldSeveral(field))
+            v[field] = joinedText(heldValues(file, name, value));
+        else
+            v[field] = file.query(name, value) ? shownText(value) : std::string();
+    }
     readTrack(file, value, v[Field::Track]);
     return v;
 }
@@ -167,9 +260,14 @@
     if (changed.empty())
         return {};
     auto file = openForWriting(path, "attributes");
-    for (const auto& [field, name] : TextAttributes)
-        if (changed.has(field))
+    for (const auto& [field, name] : TextAttributes) {
+        if (!changed.has(field))
+            continue;
+        if (mayHoldSeveral(field))
+            writeValues(*file, name, values[field]);
+        else
             writeText(*file, name, values[field]);
+    }
     if (changed.has(Field::Track))
         writeTrack(*file, values[Field::Track]);
     file->prepare();
